The ProbeNames tests build each record type the same way: the cookie is a bare integer that sits directly in `rec`, at byte 8 of 16. Real programs declare it as `__u64`, which is a typedef, and may pack the struct or put other members before the cookie. Please cover typedef'd cookies, signed and unsigned, and check that a pointer named `cookie` and a cookie inside a nested struct do not bind. Lookup should also be checked at other offsets, with cookies that differ only in their upper 32 bits, and with records one byte short or long.

`PlanWithCookie` is the source of the plans, and it can vary only the name, width, encoding and bitfield size of the cookie. The member always refers directly to the integer `cookie_t`, its bit offset is always 64, and `rec` is always 16 bytes. The binding cases therefore exercise properties of the integer itself, but not the way a record type refers to that integer or where it puts it.

The first gap concerns the type. The case labelled `__u64 cookie` is really a plain 8-byte integer, whereas `__u64` in a program's BTF is a typedef that leads to such an integer. The comment in `probe_names.h` says that the cookie is a `__u64` filled from `movraebpf_cookie()`, so the typedef is the normal case. If the code under test stopped looking through typedefs, naming would fail for ordinary programs while the present table still passed.

The same reasoning applies to refusals. The header promises to bind only a top-level member that is a 64-bit unsigned integer. A pointer named `cookie` is also 8 bytes wide on a 64-bit host, so width alone does not rule it out. A `cookie` inside a named struct has the right type and name but the wrong level. The present rows reject on width, sign, bitfield and name, and neither of these two mistakes falls under any of them.

I add a small `Shape` enumeration that says how `rec` reaches the integer: directly, through a typedef, through a pointer, or inside a struct named `hdr`. The alternative is a separate builder function for each declaration, but each one would repeat the creation of the BTF object, the `tgid` member and the call to `Compile`. One helper with one more parameter keeps the table readable, and each row still states its whole input. The new parameters have defaults, so a call with four arguments keeps its meaning: a bare integer at byte 8.

The order of the BTF calls matters here. `btf__add_field` appends to the most recently added type, so the typedef, the pointer or the nested struct has to exist before `rec` is started. Otherwise the members meant for `rec` would go to the wrong type. I put a comment on this, because the mistake is easy to make when someone adds another shape. In the nested case the inner member takes the requested name, and the outer member is called `hdr`.

The table then gains four rows. An unsigned typedef binds, and a signed typedef does not, so looking through the typedef must not lose the sign. The pointer and the nested struct do not bind. For example, the signed typedef row passes 8 bytes and `BTF_INT_SIGNED`, and it expects both `Bind` and `Bound` to give false. The five rows that exist already keep their inputs and expectations and only state that their shape is `Shape::kInt`.

The second gap concerns the offset. With the cookie fixed at bit 64, a lookup that assumed byte 8 instead of using the plan would look correct. I make the offset a parameter and let `rec` end 8 bytes after it. Offset 4 gives a packed 12-byte record in which the cookie follows `tgid` immediately, and offset 24 gives a 32-byte record with a wide gap. Offset 8 stays in the loop and still gives 16 bytes.

The third point is the width that is actually read. The new lookup test registers `5` and `0x700000005`, whose low 32 bits are both 5. A lookup that cut the cookie to 32 bits would answer "low" for both records, and the expectation of "high" would fail. The cookies in the existing lookup test are probably small numbers, for which such a cut would go unnoticed.

The record bytes are chosen with the same care. Every byte outside the cookie is `0xee`, so a read from the wrong position picks up at least some filler and matches neither registered cookie. With zeros as filler, a misplaced read could sometimes still produce a plausible small number. The buffer holds one byte more than `rec`, which lets the same data serve for the exact, the longer and the shorter length without reading past its end.

Length is checked at the boundary. At offset 4, a length of 12 holds the whole cookie and gives its name, 13 gives the same name, and 11 gives an empty result because the last byte of the cookie is missing. This follows the header, which gives an empty name for a record too short to hold its cookie and does not mention a record that is too long. An off-by-one error in the bound would show up here at each of the three offsets.

Everything the new cases expect comes from what the headers document, so the program itself should not need to change. The remaining risk is in the helper, where each new shape must still compile into a plan. The `EXPECT_TRUE` on `Compile` reports that separately, with the plan error as text, so a refused `Bind` cannot hide a plan that never compiled. I also correct two comments: the one that speaks of both tests and a single lookup test, and the one that ties the member offset to byte 8.

@@ -18,17 +18,22 @@
 
 // Builds small BTF descriptions in memory, compiles each into a RecordPlan, and checks which plans
 // ProbeNames accepts and what name it gives for raw record bytes. PlanWithCookie supplies the
-// plans for both tests. The lookup test binds a plan first, then adds names by cookie, then asks
+// plans for every test. The lookup tests bind a plan first, then add names by cookie, then ask
 // for the name of a record. This deleter lets a unique_ptr release the BTF object when
 // PlanWithCookie returns.
 struct BtfFree {
     void operator()(btf* p) const { btf__free(p); }
 };
 
+// How rec reaches the cookie's integer: directly, through a typedef (as
+// __u64 is), through a pointer, or inside a member struct hdr.
+enum class Shape { kInt, kTypedef, kPointer, kNested };
+
 // struct rec { __u32 tgid; COOKIE cookie; } with COOKIE as given; the
-// cookie at byte 8.
+// cookie (or the hdr that holds it) at byte uOffset, and rec ends 8 bytes on.
 std::shared_ptr<const RecordPlan> PlanWithCookie(const char* pszName, uint32_t uBytes, int nEncoding,
-                                                 uint32_t uBitfield)
+                                                 uint32_t uBitfield, Shape eShape = Shape::kInt,
+                                                 uint32_t uOffset = 8)
 {
     // The BTF object is freed on return while the plan lives on, so the plan must not point into
     // it.
@@ -36,11 +41,21 @@
     btf* b = pBtf.get();
     const int nU32 = btf__add_int(b, "unsigned int", 4, 0);
     const int nCookie = btf__add_int(b, "cookie_t", uBytes, nEncoding);
-    const int nRec = btf__add_struct(b, "rec", 16);
+    // btf__add_field adds to the newest type, so what rec refers to has to come before rec.
+    int nMember = nCookie;
+    if (eShape == Shape::kTypedef) {
+        nMember = btf__add_typedef(b, "wrapped_t", nCookie);
+    } else if (eShape == Shape::kPointer) {
+        nMember = btf__add_ptr(b, nCookie);
+    } else if (eShape == Shape::kNested) {
+        nMember = btf__add_struct(b, "hdr", uBytes);
+        btf__add_field(b, pszName, nCookie, 0, 0);
+    }
+    const int nRec = btf__add_struct(b, "rec", uOffset + 8);
     btf__add_field(b, "tgid", nU32, 0, 0);
-    // BTF counts member offsets in bits: 64 is byte 8, where the Record lambda below writes the
-    // cookie. A bitfield size of 0 means an ordinary member.
-    btf__add_field(b, pszName, nCookie, 64, uBitfield);
+    // BTF counts member offsets in bits. A bitfield size of 0 means an ordinary member.
+    const char* pszMember = eShape == Shape::kNested ? "hdr" : pszName;
+    btf__add_field(b, pszMember, nMember, uOffset * 8, uBitfield);
     auto pPlan = std::make_shared<RecordPlan>();
     PlanError why;
     EXPECT_TRUE(pPlan->Compile(b, static_cast<uint32_t>(nRec), why)) << FormatPlanError(why);
@@ -55,18 +70,24 @@
         uint32_t uBytes;
         int nEncoding;
         uint32_t uBitfield;
+        Shape eShape;
         bool bBinds;
     } cases[] = {
-        {"__u64 cookie", "cookie", 8, 0, 0, true},
-        {"__u32 cookie", "cookie", 4, 0, 0, false},
-        {"__s64 cookie", "cookie", 8, BTF_INT_SIGNED, 0, false},
-        {"a bitfield", "cookie", 8, 0, 40, false},
-        {"another name", "cookies", 8, 0, 0, false},
+        {"__u64 cookie", "cookie", 8, 0, 0, Shape::kInt, true},
+        {"__u32 cookie", "cookie", 4, 0, 0, Shape::kInt, false},
+        {"__s64 cookie", "cookie", 8, BTF_INT_SIGNED, 0, Shape::kInt, false},
+        {"a bitfield", "cookie", 8, 0, 40, Shape::kInt, false},
+        {"another name", "cookies", 8, 0, 0, Shape::kInt, false},
+        {"an unsigned typedef", "cookie", 8, 0, 0, Shape::kTypedef, true},
+        {"a signed typedef", "cookie", 8, BTF_INT_SIGNED, 0, Shape::kTypedef, false},
+        {"a pointer", "cookie", 8, 0, 0, Shape::kPointer, false},
+        {"inside a nested struct", "cookie", 8, 0, 0, Shape::kNested, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         ProbeNames names;
-        EXPECT_EQ(c.bBinds, names.Bind(PlanWithCookie(c.pszName, c.uBytes, c.nEncoding, c.uBitfield)));
+        const auto pPlan = PlanWithCookie(c.pszName, c.uBytes, c.nEncoding, c.uBitfield, c.eShape);
+        EXPECT_EQ(c.bBinds, names.Bind(pPlan));
         EXPECT_EQ(c.bBinds, names.Bound());
     }
     ProbeNames none;
@@ -95,4 +116,27 @@
     EXPECT_EQ("libfoo.so:0x10", ProbeName("libfoo.so", "", 0x10));
 }
 
+TEST(ProbeNames, TheWholeCookieIsReadWhereverItLies)
+{
+    // At byte 4 rec is packed: the cookie comes straight after tgid.
+    for (const uint32_t uOffset : {4u, 8u, 24u}) {
+        SCOPED_TRACE(uOffset);
+        ProbeNames names;
+        ASSERT_TRUE(names.Bind(PlanWithCookie("cookie", 8, 0, 0, Shape::kTypedef, uOffset)));
+        // The same low 32 bits: a cookie cut to them would name the wrong probe.
+        names.Add(5, "low");
+        names.Add(0x700000005, "high");
+        // One byte longer than rec, and 0xee wherever the cookie is not.
+        const auto Record = [uOffset](uint64_t ullCookie) {
+            std::string str(uOffset + 9, '\xee');
+            std::memcpy(&str[uOffset], &ullCookie, sizeof(ullCookie));
+            return str;
+        };
+        EXPECT_EQ("low", names.Name(Record(5).data(), uOffset + 8));
+        EXPECT_EQ("high", names.Name(Record(0x700000005).data(), uOffset + 8));
+        EXPECT_EQ("high", names.Name(Record(0x700000005).data(), uOffset + 9)) << "one byte long";
+        EXPECT_EQ("", names.Name(Record(0x700000005).data(), uOffset + 7)) << "one byte short";
+    }
+}
+
 }  // namespace
